A grid and a display whose UTM or EPSG projection ids differ just in letter case, such as UTM10N and utm10n, are treated as having different projections, so nodes take the detour through longitude and latitude. Such ids should count as the same projection, sparing that work.

When both modes are 1, gridscope_projectdata compares primary_grid_projection_id and display_projection_id with std::strcmp. On a match it sets both modes to 2 and copies the grid's limits straight into view.xmin, view.xmax, view.ymin and view.ymax, because grid coordinates then serve as display coordinates. However, qz_proj_init accepts UTM ids in either letter case, and it accepts both "EPSG:" and "epsg:". Two ids can therefore name one projection and still fail the byte comparison. The result is probably right apart from rounding, but every node pays for an inverse and a forward projection that it does not need.

The comparison moves into a small helper, same_projection, which first tries std::strcmp, so every pair that matches today still matches. I do not want to ignore case for every id, because qz_proj_init also takes any definition the projection library accepts. Such a definition can contain a grid file name, where case matters. The relaxed comparison therefore applies only to ids that start with "UTM" or "EPSG:", in any case, and the two ids must also have equal length. Converting the stored ids to one case would be simpler, but it would alter text that belongs to the host's data record.

Take "UTM10N" for the grid and "utm10n" for the display. Today std::strcmp returns a nonzero value, the branch is skipped and neither mode becomes 2 there. With the helper, the ids match, both modes become 2 and view.xmin equals d.primary_xmin. "UTM10N" and "UTM10S" still differ, as do two "+proj" definitions that differ only in the case of a file name.

Hosts that read the modes from the record see 2 for such a pair, as they already do for identical ids. Both ids still go to init_projection in this branch, so an invalid spelling is still refused there. A test should pin down the modes and limits for a mixed-case UTM pair and an "EPSG:"/"epsg:" pair, and check that differing zones and other definitions do not match.

@@ -4,6 +4,7 @@
 #include <X11/Intrinsic.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -54,6 +55,22 @@
   }
   flag = 1;
   return true;
+}
+
+// Tells whether two ids name the same projection. Letter case carries no meaning in UTM and EPSG
+// ids: "UTM10N" and "utm10n" are one projection. Any other definition may hold a file name, so it
+// has to match exactly.
+bool same_projection(const char *a, const char *b) {
+  if (std::strcmp(a, b) == 0) return true;
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  const auto starts_with = [&](const char *text, const char *prefix) {
+    while (*prefix != '\0' && upper(*text) == upper(*prefix)) {
+      text++;
+      prefix++;
+    }
+    return *prefix == '\0';
+  };
+  return (starts_with(a, "UTM") || starts_with(a, "EPSG:")) && std::strlen(a) == std::strlen(b) && starts_with(a, b);
 }
 
 // Puts the display's zero at the middle of the grid. The z origin carries the exaggeration because
@@ -143,7 +160,7 @@
   // With the same projection on both sides, grid coordinates serve as display coordinates and no
   // node has to go through longitude and latitude.
   if (d.primary_grid_projection_mode == 1 && d.display_projection_mode == 1 &&
-      std::strcmp(d.primary_grid_projection_id, d.display_projection_id) == 0) {
+      same_projection(d.primary_grid_projection_id, d.display_projection_id)) {
     d.primary_grid_projection_mode = 2;
     d.display_projection_mode = 2;
     view.xmin = d.primary_xmin;
